When sessions recorded while the recordings folder was away are moved back onto it, each file is handled on its own. If one file of a session cannot go over, because another file already has its name there or its copy fails, the session's other files still move, so the picture ends up on one folder and the recording on the other.

A session should go over whole or stay whole. If one of its files cannot go, the others should stay too, and those already moved in that run should be taken back. The order of the moves, the record's format and the owner's messages should stay the same.

The unit of work in the present move is one file name. `settleAndBringBack` sorts the kept files into `names` and `taken`, writes `names` into the record, and then calls `moveOne` for each name in turn. In that loop, the session a file belongs to, `sessionOf(name)`, is only used to fill the `moved` and `failed` sets for the owner's message. Nothing in the loop asks whether another file of the same session has already failed, or is already known to be unable to go.

The comment above the sort states that a session is listed from the recordings folder only once it is whole, and the code puts the recordings last for that reason. That ordering is enough when everything succeeds, or when a kill stops the loop. It is not enough when a file fails, because the loop notes the failure and carries on with the next name.

There are three ways to get a split session. The first is a taken name. Say the away folder holds `Night.jpg` and `Night.m4a`, and the recordings folder holds a different `Night.m4a`. Today `Night.jpg` goes into `names` and `Night.m4a` into `taken`. The picture is moved, and the recording stays here without it. With a decision per session, `Night` is held, neither file moves, and the message still gives the reason that `Night.m4a` is there already.

The second is a copy that fails late. A recording is probably the largest file of its session, so a disk that fills up is most likely to refuse it. With both names free, today's order is `Night.jpg`, then `Night.m4a`. The picture goes over, the recording fails, and the picture is left there. The new behaviour moves `Night.jpg` back, so both files lie here again. The third way is the reverse: the picture fails and the recording goes over anyway, which is exactly what the ordering comment means to prevent. Once a session has failed with its file still here, its remaining names should simply be skipped.

I considered writing one record per session and moving session after session. That would change the order of the steps from all the pictures and then all the recordings to something else. The step hook makes that order observable, and a stopped move is meant to go on in the same order. Keeping one record and one ordered list, with a per-session check inside the loop, gives the wanted result without touching the record's format or the sequence of a run without failures.

The planning therefore becomes its own function, `planMove`, which returns the names to move, the names already there as identical files and the taken names. Names of held sessions are dropped before anything is written, so the record lists only files that the run really intends to move. The sort and the stable partition stay as they are.

The identical files need care. Today, a file whose same content is already on the recordings folder is removed here during planning, before the rest of its session has moved. If the recording then fails, its picture exists only on the other side. I want that removal to happen after the loop, and only for sessions with no failure. Several long copies may run in between, so the comparison made during planning is no longer fresh proof. I compare the content again immediately before the unlink. That reads the file twice, which is acceptable because this case should be rare and the unlink is irreversible. If the comparison or the unlink fails, the reason remains that the name is there already, as today.

Taking files back can reuse `moveOne`, since it already renames on one disk, copies across two, preserves the times and compares before removing. Its parameters are called `away` and `recordings`, though, which would read as wrong in the opposite direction. I rename them to `from` and `into`, with the same logic and messages. A second routine for the way back would only duplicate the delicate part.

One failure of `moveOne` is different from the others. On one disk the rename can succeed and the folder sync fail afterwards. The function then returns false although the file is already on the recordings folder and gone from here. Holding back the rest of the session at that point would itself cause a split. So when the name no longer exists here and does exist there, I count it as gone over, still report the session as failed with the durability reason, and let its other files follow, as they do today. If a later file of that session really fails, the earlier one is on the list to be taken back.

Taking back can fail as well, for instance when the away folder's disk is full. I log this and continue with the other files. The session is then split, as it would be today, and the next run moves whatever is still here. The owner's message keeps the original failure, because that is the cause to act on. The list of files to take back covers the current run only: a picture that went over before a kill is not in it, and the next run goes on with the recording.

A kill during the way back must also be safe. The record is still in place then, since it is removed only after the loop and the `done` step. If the file is back here and gone from there, settling leaves it here. If it is whole in both places, settling removes the one here, and the next move continues from that state. The new case is a temporary copy cut short in the away folder. `settleRecord` only looks for temporaries on the recordings side, and only when the name is missing there, so it has to clear them in the away folder too, for every name in the record.

The stop semantics stay as they are. `moveOne` returns false with an empty reason when the step hook stops it, and the loop treats that as a kill. The way back passes the same hook, so a stop at `remove NAME` during it also ends the run and leaves the record for the next start. A stop at `record` returns immediately, which has the same result as today's `stopped` flag.

For the caller, the return value and `broughtBack` are computed from the same sets. `moved` may contain a session that is also in `failed`, but the loop that builds `whole` already excludes failed sessions, so a session taken back is never counted as brought back. The number of waiting sessions is unchanged in these cases, because the session was already counted as failed.

Tests should pin down the taken name with a picture beside it, where both files stay here and the other folder's file keeps its content. They should also cover a recording that fails after its picture has moved, with the picture back here afterwards, and a picture that fails, with the recording not moved. A second, unaffected session in the same run should still go over. A stop at `remove NAME` on the way back, followed by a normal run, should leave one whole session on the recordings folder. Across two disks, the failure can probably be provoked through the existing seam of the durable writes.

@@ -1,5 +1,6 @@
 // The sessions recorded while the recordings folder was away, moved onto it once it is back:
-// the plan with its intent record, its steps, and the settling of a record a kill left.
+// the plan with its intent record, its steps, and the settling of a record a kill left. A session
+// goes whole or stays whole: where one of its files cannot go, the others stay or are taken back.
 
 #include "session/RecordedWhileAway.h"
 
@@ -85,34 +86,35 @@
             folder.sync();
 }
 
-// `name` moved from `away` onto `recordings`: renamed on one disk, else copied whole (durably,
-// under a temporary name renamed into place) and then removed here. False, with why.
-bool moveOne(const platform::FolderHandle& away, const platform::FolderHandle& recordings, const std::string& name,
+// `name` moved from the folder `from` into the folder `into` (onto the recordings folder, or back
+// from it): renamed on one disk, else copied whole (durably, under a temporary name renamed into
+// place) and then removed from `from`. False, with why (empty when stopped between two steps).
+bool moveOne(const platform::FolderHandle& from, const platform::FolderHandle& into, const std::string& name,
              const std::function<bool(const std::string&)>& step, std::string& why) {
-    if (away.moveNoReplace(name, recordings, name)) {
-        if (recordings.sync() && away.sync())
+    if (from.moveNoReplace(name, into, name)) {
+        if (into.sync() && from.sync())
             return true;
-        why = recordings.pathOf(name) + " could not be made durable: " + std::strerror(errno);
+        why = into.pathOf(name) + " could not be made durable: " + std::strerror(errno);
         return false;
     }
     if (errno != EXDEV) {
-        why = recordings.pathOf(name) + ": " + std::strerror(errno);
-        return false;
-    }
-    const int source = away.openFile(name, O_RDONLY | O_NOFOLLOW);
+        why = into.pathOf(name) + ": " + std::strerror(errno);
+        return false;
+    }
+    const int source = from.openFile(name, O_RDONLY | O_NOFOLLOW);
     struct stat st {};
     if (source < 0 || ::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = away.pathOf(name) + " cannot be read: " + std::strerror(source < 0 ? errno : EINVAL);
+        why = from.pathOf(name) + " cannot be read: " + std::strerror(source < 0 ? errno : EINVAL);
         if (source >= 0)
             ::close(source);
         return false;
     }
-    const bool copied = platform::copyWholeFile(source, recordings, name, st.st_mode & 0777, false, &why);
+    const bool copied = platform::copyWholeFile(source, into, name, st.st_mode & 0777, false, &why);
     ::close(source);
     if (!copied)
         return false;
     // The copy keeps the time of the recording, which the lists show.
-    const int target = recordings.openFile(name, O_WRONLY | O_NOFOLLOW);
+    const int target = into.openFile(name, O_WRONLY | O_NOFOLLOW);
     if (target >= 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(target, times);
@@ -120,24 +122,25 @@
         const int code = errno;
         ::close(target);
         if (!synced) {
-            why = recordings.pathOf(name) + " could not be made durable: " + std::strerror(code);
+            why = into.pathOf(name) + " could not be made durable: " + std::strerror(code);
             return false;
         }
     }
     if (!step("remove " + name))
         return false;
-    if (!sameContent(away, recordings, name)) {
-        why = recordings.pathOf(name) + " is not the whole copy: " + away.pathOf(name) + " is kept";
-        return false;
-    }
-    away.unlink(name);
-    away.sync();
+    if (!sameContent(from, into, name)) {
+        why = into.pathOf(name) + " is not the whole copy: " + from.pathOf(name) + " is kept";
+        return false;
+    }
+    from.unlink(name);
+    from.sync();
     return true;
 }
 
 // Settles the record a kill left: a file whose whole copy is in place goes from here, a copy cut
-// short goes from there, and the rest stays here for the next move. A record that cannot be read,
-// or names anything but plain names, is left alone (and nothing is removed for it).
+// short goes from the folder it was made in (there, or here when a file was being taken back),
+// and the rest stays here for the next move. A record that cannot be read, or names anything but
+// plain names, is left alone (and nothing is removed for it).
 bool settleRecord(const platform::FolderHandle& records, const platform::FolderHandle& away,
                   const platform::FolderHandle& recordings) {
     const auto text = platform::readWholeFile(records, RecordedWhileAway::kRecordName, 1 << 20);
@@ -162,6 +165,7 @@
         return false;
     }
     for (const std::string& name : names) {
+        removeTemporaryCopies(away, name);
         if (recordings.exists(name)) {
             if (away.exists(name) && sameContent(away, recordings, name)) {
                 ADX_LOG("Moved before the stop, removed here: %s", away.pathOf(name).c_str());
@@ -176,6 +180,130 @@
     records.unlink(RecordedWhileAway::kRecordName);
     records.sync();
     return true;
+}
+
+// What the move does with the files kept here, decided before the first of them goes.
+struct MovePlan {
+    // The files to move, in this order.
+    std::vector<std::string> names;
+    // The files that are there already, the very same: a move whose end a kill left unsettled (by
+    // an older program, which settled its record against a bare mount point). The copy here goes,
+    // once the rest of its session is there.
+    std::vector<std::string> alreadyThere;
+    // The files whose name another file has there: both stay, and the owner is told.
+    std::vector<std::string> taken;
+};
+
+// The plan for `files` of `away`. A session with a name taken there stays here whole: none of its
+// files is moved or removed.
+MovePlan planMove(const platform::FolderHandle& away, const platform::FolderHandle& recordings,
+                  const std::vector<std::string>& files) {
+    MovePlan plan;
+    std::set<std::string> heldSessions;
+    for (const std::string& name : files) {
+        if (!recordings.exists(name)) {
+            plan.names.push_back(name);
+        } else if (sameContent(away, recordings, name)) {
+            plan.alreadyThere.push_back(name);
+        } else {
+            plan.taken.push_back(name);
+            heldSessions.insert(sessionOf(name));
+        }
+    }
+    const auto held = [&](const std::string& name) { return heldSessions.count(sessionOf(name)) > 0; };
+    std::erase_if(plan.names, held);
+    std::erase_if(plan.alreadyThere, held);
+    // The recordings last: a session is listed from the recordings folder only once whole. In
+    // the order of their names, so that a move cut short goes on in the same order.
+    std::sort(plan.names.begin(), plan.names.end());
+    std::stable_partition(plan.names.begin(), plan.names.end(),
+                          [](const std::string& n) { return !isRecordingName(n); });
+    return plan;
+}
+
+// Takes the files of the session `base` among `gone` (moved onto `recordings` in this run) back
+// here, the last one first, so that the session lies whole in one folder. One that cannot be taken
+// back stays there, as the log says, and the next move brings the rest after it. False when
+// stopped between two steps.
+bool takeBack(const platform::FolderHandle& away, const platform::FolderHandle& recordings,
+              const std::vector<std::string>& gone, const std::string& base,
+              const std::function<bool(const std::string&)>& step) {
+    for (auto name = gone.rbegin(); name != gone.rend(); ++name) {
+        if (sessionOf(*name) != base)
+            continue;
+        std::string failure;
+        if (moveOne(recordings, away, *name, step, failure)) {
+            ADX_LOG("Taken back, its session cannot be moved whole: %s", away.pathOf(*name).c_str());
+        } else if (!failure.empty()) {
+            ADX_LOG("Not taken back: %s", failure.c_str());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of the sessions (base names) of a plan. One that is in `failed` did not go whole,
+// even when it is in `moved` for some of its files.
+struct MoveOutcome {
+    std::set<std::string> moved, failed;
+    std::string why;      // the last failure
+    bool stopped = false; // stopped between two steps, as a kill would
+};
+
+// Moves the files of `plan`. Where one cannot go, the files of its session that went before it
+// are taken back, and those after it stay.
+MoveOutcome moveSessions(const platform::FolderHandle& away, const platform::FolderHandle& recordings,
+                         const MovePlan& plan, const std::function<bool(const std::string&)>& step) {
+    MoveOutcome outcome;
+    std::vector<std::string> gone;
+    std::set<std::string> staying;
+    for (const std::string& name : plan.names) {
+        const std::string base = sessionOf(name);
+        if (staying.count(base))
+            continue;
+        std::string failure;
+        const bool started = step("copy " + name);
+        if (started && moveOne(away, recordings, name, step, failure)) {
+            ADX_LOG("Moved onto the recordings folder: %s", recordings.pathOf(name).c_str());
+            outcome.moved.insert(base);
+            gone.push_back(name);
+            continue;
+        }
+        if (failure.empty()) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        ADX_LOG("Not moved: %s", failure.c_str());
+        outcome.failed.insert(base);
+        outcome.why = failure;
+        // Renamed, and only not made durable: it is there, and the rest of its session follows.
+        if (!away.exists(name) && recordings.exists(name)) {
+            gone.push_back(name);
+            continue;
+        }
+        staying.insert(base);
+        if (!takeBack(away, recordings, gone, base, step)) {
+            outcome.stopped = true;
+            return outcome;
+        }
+    }
+    // Compared again: the copies above may have lasted long since the plan was made.
+    for (const std::string& name : plan.alreadyThere) {
+        const std::string base = sessionOf(name);
+        if (outcome.failed.count(base))
+            continue;
+        if (sameContent(away, recordings, name) && away.unlink(name)) {
+            ADX_LOG("Already on the recordings folder, whole, removed here: %s", away.pathOf(name).c_str());
+            outcome.moved.insert(base);
+        } else {
+            outcome.failed.insert(base);
+            outcome.why = recordings.pathOf(name) + " is there already";
+        }
+    }
+    if (!plan.alreadyThere.empty())
+        away.sync();
+    return outcome;
 }
 
 // Removes the folder of sessions recorded away once it holds nothing.
@@ -252,62 +380,24 @@
         return waitingText(kept.sessions.size(), awayPath, recordingsPath, error);
     }
 
-    // A name taken there already is not moved: both stay, and the owner is told.
-    std::vector<std::string> taken, names;
-    // A name taken there by the very same file is a move whose end a kill left unsettled (by an
-    // older program, which settled its record against a bare mount point): the copy here goes.
-    std::set<std::string> alreadyThere;
-    for (const std::string& name : kept.files) {
-        if (!recordings->exists(name)) {
-            names.push_back(name);
-        } else if (sameContent(*away, *recordings, name) && away->unlink(name)) {
-            ADX_LOG("Already on the recordings folder, whole, removed here: %s", away->pathOf(name).c_str());
-            alreadyThere.insert(sessionOf(name));
-        } else {
-            taken.push_back(name);
-        }
-    }
-    if (!alreadyThere.empty())
-        away->sync();
-    // The recordings last: a session is listed from the recordings folder only once whole. In
-    // the order of their names, so that a move cut short goes on in the same order.
-    std::sort(names.begin(), names.end());
-    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return !isRecordingName(n); });
-
+    const MovePlan plan = planMove(*away, *recordings, kept.files);
     const auto stepOn = [](const std::string& what) { return step(what); };
     std::string text = kHeader;
-    for (const std::string& name : names)
+    for (const std::string& name : plan.names)
         text += "\n" + name;
     text += "\n";
     if (!platform::writeWholeFile(*records, kRecordName, text, 0600, true, &error)) {
         ADX_LOG("The sessions in %s are not moved: %s", awayPath.c_str(), error.c_str());
         return waitingText(kept.sessions.size(), awayPath, recordingsPath, error);
     }
-    std::set<std::string> moved = alreadyThere, failed;
-    std::string why;
-    bool stopped = !stepOn("record");
-    for (const std::string& name : names) {
-        if (stopped || !stepOn("copy " + name)) {
-            stopped = true;
-            break;
-        }
-        std::string failure;
-        if (moveOne(*away, *recordings, name, stepOn, failure)) {
-            ADX_LOG("Moved onto the recordings folder: %s", recordings->pathOf(name).c_str());
-            moved.insert(sessionOf(name));
-        } else if (!failure.empty()) {
-            ADX_LOG("Not moved: %s", failure.c_str());
-            failed.insert(sessionOf(name));
-            why = failure;
-        } else {
-            stopped = true; // stopped between two steps, as a kill would
-        }
-    }
+    if (!stepOn("record"))
+        return {};
+    auto [moved, failed, why, stopped] = moveSessions(*away, *recordings, plan, stepOn);
     if (stopped || !stepOn("done"))
         return {}; // left as a kill leaves it: the next start settles the record
     records->unlink(kRecordName);
     records->sync();
-    for (const std::string& name : taken) {
+    for (const std::string& name : plan.taken) {
         failed.insert(sessionOf(name));
         why = recordings->pathOf(name) + " is there already";
     }
